computeWhole() works out the tail arms, the balancing ballast and the neutral point inline, between its sums over the components. It is hard to see which values each of these depends on. The ballast's 5 mm distance from the fuselage ends and the 0.25 chord reference are also repeated as bare numbers that must agree with each other. Please make the three calculations readable on their own, with their inputs explicit, and give both numbers a single definition. This code sets the stability figures, so every computed result must stay exactly as it is for every tail type.

computeWhole() mixes two kinds of work. Some of it is bookkeeping over the component results: total mass, heights, inertias, drag. The rest is three self-contained calculations: the arms from the centre of gravity to the two tails, the ballast that balances the aircraft, and the neutral point. Each of the three has its own branching, yet all of them write straight into the AircraftResult `a`, so a reader has to follow the surrounding function to learn what each one needs.

The ballast is the clearest case. It first sets a.ballastMass, a.ballastAtTail and a.ballastStation to nose values, then may overwrite the mass, then may overwrite all three for the tail. It depends on only three numbers: the moment imbalance u, the wanted centre of gravity xcg and the fuselage length L. Nothing in its present form says so, because the working values are fields of the same object that holds every other whole-aircraft result.

The bare numbers make this worse. The 5 appears in the nose station, in the nose divisor, in the zero checks, in the tail station, and once more in the ballast term of a.totalPitchInertia. These uses have to agree, but nothing ties them together. The 0.25 has the same problem: it is added to a.h and is also the base of a.hn in both branches. The static margin is a.h - a.hn, so a change to only one of those places would shift the margin without any error.

I want three file-local functions, each taking the values it depends on and returning its answer: ArmsToTails, BallastFor and NeutralPoint. computeWhole() calls them and copies what they return into `a`. Two constants, kBallastInset and kQuarterChord, replace the repeated literals. A function's parameter list states its inputs more reliably than a comment can, and the steps of computeWhole() stay in the order they have now.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to every member, which hides the inputs again. Free functions in an unnamed namespace avoid both problems. Another option is to put the four components into an array and loop over it for the sums. I leave that out: the terms differ from part to part, especially in the pitch inertia, and a loop makes it easier to change the order of floating-point additions by accident.

I also leave the switch over the tail layouts where it is. Its job is to change the tail results in place, for example by zeroing a V tail's fin mass, so pulling it out would only move the side effect elsewhere. Its position matters too. The ballast needs the masses after that adjustment, so BallastFor is called at the point where the ballast is computed today, after u has been formed from the adjusted masses.

The main constraint is that results stay exactly as they are, down to the last bit. I therefore move each arithmetic expression whole, with the same operand order and grouping. The conventional arm is still L - xWing - d.cgPosition - hc.foreAft - (hc.rootChord - H.acX), and the twin-fin correction is still added to the vertical arm afterwards. In the ballast I name the two differences noseArm and tailArm, but they are the same subtractions as before, including the grouping xcg - (L - 5).

Take u = -20, xcg = 60 and L = 200. Today the nose attempt gives -20 / 55, about -0.36, which is negative, so the second condition applies: the mass becomes -20 / (60 - 195), about 0.148, with ballastAtTail true and ballastStation 195. In BallastFor, noseArm is 55 and tailArm is -135. The first quotient is again about -0.36, and the function returns about 0.148, true and 195. The three fields in `a` receive the same values.

The awkward inputs need the same care. With xcg = 5 the nose arm is zero, so no division happens there and the tail is used. With u = 30 and L = 200 that gives 30 / -190, about -0.158, which is a negative mass at the tail. The present code keeps that value, and so do I. If both arms are zero, which happens for xcg = 5 and L = 10, the result is zero mass at station 5. If the nose mass is negative but the tail arm is zero, the negative mass stays at the nose. I keep the two conditions in their present form rather than simplifying them, so these cases cannot shift.

For the arms, take a conventional layout with L = 200, xWing = 40, cgPosition = 20, a horizontal tail with foreAft 5 and rootChord 30, and H.acX = 7.5. The horizontal arm is 200 - 40 - 20 - 5 - 22.5 = 112.5 both before and after. For a canard the horizontal arm keeps its leading minus sign, and its vertical arm keeps using the inner wing's root chord while the horizontal one uses the main wing's.

The neutral point keeps its checkedDiv calls in the same branch as now, so a zero wing lift slope or aspect ratio still throws there. As today, a.h is already stored by that point while a.hn is not, which matters because compute() promises that results computed before a failure are kept. The wing's lift slope is needed only for the neutral point, so NeutralPoint derives it from the aspect ratio it is given. The tail's slope is passed in, because a.hnreal uses it as well.

The pitch inertia deserves a remark. Its ballast term uses sq(xcg - 5) even when the ballast has been placed at the tail, although the station is known by then. In the example above the arm used is 55 mm, not the 135 mm to the station where the mass sits. That looks questionable, but correcting it would change totalPitchInertia, and probably whatever is derived from it. I keep the value, use the named constant, and state the fact in a comment, so that a later decision about it can be deliberate.

Callers need no change. The pattern and workspace code asks for step names, and the conversion code calls compute() and then aerodynamicTailArm(). None of the three depends on how computeWhole() is organised. The overview comment at the top of the file should mention the separate functions, since it describes how the whole-aircraft step works.

The new functions are file-local, so tests have to go through compute() and aircraft(). The useful check compares tailArmH, tailArmV, the three ballast fields, totalPitchInertia, h, hn, hnreal and the two margins for exact equality with today's values. It should cover one design per tail type, plus designs that need ballast at the nose and at the tail. A design whose centre of gravity lies exactly 5 mm from the nose would also pin the zero-arm branch.

@@ -5,6 +5,8 @@
  * throws can be reported. Each component step fills one ComponentResult with its geometry, mass,
  * mass centre, inertias and section. computeWhole() then combines the four results, adjusts the
  * tail results in place for the tail layout, and adds ballast, tail volumes and neutral points.
+ * The tail arms, the ballast and the neutral point come from free functions that see only the
+ * values passed to them.
  * Whether compute() finishes or not, the flight laws are rebuilt from the results.
  * startEvaluation() hands out evaluators that only read the model and those laws.
  */
@@ -40,6 +42,11 @@
 constexpr int N = kSpanIntervals;
 // The joint along a surface's root adds this many grams per mm of root chord.
 constexpr double kRootJointGramsPerMillimetre = 0.001;
+// Ballast sits this many mm inside the nose or the tail end of the fuselage.
+constexpr double kBallastInset = 5;
+// Where the wing's aerodynamic centre lies on the scale of h and hn, in mean-chord fractions. Both
+// have to use the same value, because the static margin is their difference.
+constexpr double kQuarterChord = 0.25;
 
 // Paint's areal mass, ten per coat, in the same units as the paperMass it is added to; zero coats
 // add nothing.
@@ -292,6 +299,74 @@
     return at;
 }
 
+namespace {
+
+// Signed distances in mm from the centre of gravity to each tail's aerodynamic centre, positive
+// towards the rear.
+struct TailArms {
+    double horizontal, vertical;
+};
+
+// xWing is the wing's station. Of the tail results only acX is read.
+TailArms ArmsToTails(const DesignData& d, double xWing, const ComponentResult& H,
+                     const ComponentResult& V) {
+    const DesignComponent& hc = d.horizontalTail;
+    const DesignComponent& vc = d.verticalTail;
+    if (d.tailType == TailType::Canard) {
+        // A canard's horizontal tail lies ahead of the centre of gravity, so its arm is negative.
+        return {-(xWing + d.mainWing.rootChord - d.cgPosition + hc.foreAft + H.acX),
+                xWing + d.innerWing.rootChord - d.cgPosition - (vc.rootChord - V.acX)};
+    }
+    const double L = d.fuselageBody.rootChord;
+    TailArms arms{L - xWing - d.cgPosition - hc.foreAft - (hc.rootChord - H.acX),
+                  L - xWing - d.cgPosition - vc.foreAft - (vc.rootChord - V.acX)};
+    if (d.tailType == TailType::TwinFin) {
+        arms.vertical += hc.sweepLength + hc.tipChord - hc.rootChord - hc.foreAft;
+    }
+    return arms;
+}
+
+// A point mass (g) on the fuselage and its station, mm from the nose.
+struct Ballast {
+    double mass = 0;
+    bool atTail = false;
+    double station = kBallastInset;
+};
+
+// The ballast that cancels the moment imbalance u (g mm) about the centre of gravity xcg on a
+// fuselage of length L. The nose station is tried first; the tail station is used when the nose is
+// impossible or needs negative mass. Example: u = −20, xcg = 60 and L = 200 give −0.36 at the
+// nose, so u / (60 − 195) = 0.148 is placed at 195.
+Ballast BallastFor(double u, double xcg, double L) {
+    const double tailStation = L - kBallastInset;
+    const double noseArm = xcg - kBallastInset;
+    const double tailArm = xcg - tailStation;
+    Ballast ballast;
+    if (noseArm != 0) {
+        ballast.mass = u / noseArm;
+    }
+    if ((noseArm == 0 || ballast.mass < 0) && tailArm != 0) {
+        ballast.mass = u / tailArm;
+        ballast.atTail = true;
+        ballast.station = tailStation;
+    }
+    return ballast;
+}
+
+// The neutral point in mean-chord fractions. AW is the wing's effective aspect ratio and aH the
+// horizontal tail's lift slope. A canard's tail term is subtracted; other layouts add theirs,
+// reduced by the 2/(πA) term.
+double NeutralPoint(TailType tail, double AW, double aH, double tailVolumeH) {
+    const double aW = LiftSlope(AW);
+    if (tail == TailType::Canard) {
+        return kQuarterChord - checkedDiv(aH * tailVolumeH, aW);
+    }
+    return kQuarterChord +
+           tailVolumeH * aH * (checkedDiv(1.0, aW) - checkedDiv(2.0, kPi * AW));
+}
+
+} // namespace
+
 // Needs the four component results, and changes the horizontal and vertical tail results in place.
 void AircraftModel::computeWhole() {
     DesignData& d = design_;
@@ -313,18 +388,9 @@
     H.acZ = H.centroidZ;
     V.acZ = V.centroidZ;
 
-    // Tail arms: from the centre of gravity to each tail's aerodynamic centre.
-    if (d.tailType == TailType::Canard) {
-        // A canard's horizontal tail lies ahead of the centre of gravity, so its arm is negative.
-        a.tailArmH = -(xWing + d.mainWing.rootChord - d.cgPosition + hc.foreAft + H.acX);
-        a.tailArmV = xWing + d.innerWing.rootChord - d.cgPosition - (vc.rootChord - V.acX);
-    } else {
-        a.tailArmH = L - xWing - d.cgPosition - hc.foreAft - (hc.rootChord - H.acX);
-        a.tailArmV = L - xWing - d.cgPosition - vc.foreAft - (vc.rootChord - V.acX);
-        if (d.tailType == TailType::TwinFin) {
-            a.tailArmV += hc.sweepLength + hc.tipChord - hc.rootChord - hc.foreAft;
-        }
-    }
+    const TailArms arms = ArmsToTails(d, xWing, H, V);
+    a.tailArmH = arms.horizontal;
+    a.tailArmV = arms.vertical;
 
     // Tail layouts.
     switch (d.tailType) {
@@ -376,20 +442,10 @@
     const double u = W.mass * (xWing + W.massCentreX) + H.mass * (hStation + H.massCentreX) +
                      V.mass * (vStation + V.massCentreX) + F.mass * F.massCentreX -
                      xcg * (W.mass + H.mass + V.mass + F.mass);
-    a.ballastMass = 0;
-    a.ballastAtTail = false;
-    a.ballastStation = 5;
-    // Station 5 near the nose is tried first; the tail station is used when that one is impossible
-    // or needs negative mass. Example: u = −20, xcg = 60 and L = 200 give −0.36 at the nose, so u
-    // / (60 − 195) = 0.148 is placed at 195.
-    if (xcg - 5 != 0) {
-        a.ballastMass = u / (xcg - 5);
-    }
-    if ((xcg - 5 == 0 || a.ballastMass < 0) && xcg - (L - 5) != 0) {
-        a.ballastMass = u / (xcg - (L - 5));
-        a.ballastAtTail = true;
-        a.ballastStation = L - 5;
-    }
+    const Ballast ballast = BallastFor(u, xcg, L);
+    a.ballastMass = ballast.mass;
+    a.ballastAtTail = ballast.atTail;
+    a.ballastStation = ballast.station;
     a.totalMass = W.mass + H.mass + V.mass + F.mass + a.ballastMass;
 
     const double hn = d.fuselageNose.span;
@@ -412,7 +468,9 @@
         (sq(W.massCentreX - d.cgPosition) * W.mass +
          sq(a.tailArmH - H.acX + H.massCentreX) * H.mass +
          sq(a.tailArmV - V.acX + V.massCentreX) * V.mass +
-         sq(F.massCentreX - xWing - d.cgPosition) * F.mass + sq(xcg - 5) * a.ballastMass) /
+         sq(F.massCentreX - xWing - d.cgPosition) * F.mass +
+         // The distance to the nose station, also when the ballast is at the tail.
+         sq(xcg - kBallastInset) * a.ballastMass) /
             kSquareMillimetresPerSquareCentimetre +
         W.pitchInertia + H.pitchInertia + V.pitchInertia + F.pitchInertia;
 
@@ -429,17 +487,10 @@
     V.reynolds = ReynoldsNumber(d.glideSpeed, V.meanChord);
 
     // The centre of gravity behind the wing's aerodynamic centre, in mean-chord fractions, shifted
-    // by 0.25. hn is the neutral point: a canard lowers it by its tail term, and other layouts add
-    // it, reduced by the 2/(πA) term.
-    a.h = checkedDiv(d.cgPosition - W.acX, W.mac) + 0.25;
-    const double aW = LiftSlope(W.effectiveAspectRatio);
+    // by the same quarter chord as the neutral point hn.
+    a.h = checkedDiv(d.cgPosition - W.acX, W.mac) + kQuarterChord;
     const double aH = LiftSlope(H.effectiveAspectRatio);
-    if (d.tailType == TailType::Canard) {
-        a.hn = 0.25 - checkedDiv(aH * a.tailVolumeH, aW);
-    } else {
-        a.hn = 0.25 + a.tailVolumeH * aH *
-                          (checkedDiv(1.0, aW) - checkedDiv(2.0, kPi * W.effectiveAspectRatio));
-    }
+    a.hn = NeutralPoint(d.tailType, W.effectiveAspectRatio, aH, a.tailVolumeH);
     a.hnreal = a.hn + checkedDiv(aH * a.tailVolumeH * 0.00612 * a.tailArmH, a.wingLoading);
     a.cgHeightRatio = checkedDiv(a.acZ - a.cgZ, W.mac);
     // Static margin is h − hn; dynamic margin is hnreal − h.
